When an object is read from the store, the code that brings its one-members in step with their stored partners records a moved link in three separate spots and marks the member unfetched in two. The null-safe lookup of a partner's object id is also written twice. Please make each of these decisions readable in a single spot, with no change in behaviour, so that the rules cannot drift apart.

In `MemberCatchUp`, `onOneAssociated` decides whether a one-link moved and what state the member takes. A fetched member that holds the stored partner is marked fetched and is finished. Every other path ends in the same state, unfetched with the `stored` id, and may add an entry to `myMoved`. The present code writes that ending twice and builds a `MovedLink` in three places, which differ only in the partner held before. Someone who changes what an entry records, or when the member is marked, has to find all of them.

What really varies is two values: the partner held before the read, and whether the link moved. I let the branches compute only `held` and `moved`, and put the recording and the marking once at the end. The alternative is a small method that wraps the `push_back`, but that would keep three calls and both `markUnfetched` calls, so the shared ending would still be hidden. The expression that gives a partner's id, or 0 for null, also appears in `HeldLister`, so I give it one small function, `partnerID`, which both handlers use. `MemberState.h` declares `holdsDetachedPartner`, which probably covers part of the fetched test, but I keep the explicit condition because its exact equivalence would still have to be checked.

Order needs some care. In the fetched case the entry is made before `markUnfetched`, and `MovedLink` keeps the partner in a registered `Pointer`. I keep that order for all cases, so the partner is registered before the member lets go of it. For an unfetched member the entry now comes before the marking instead of after it. This makes no difference, because `stored` is read at the start and `find` compares only the member's address. `held` stays a plain pointer, so a member that did not move costs no pointer registration.

Take a fetched member that holds partner 7 while the store names 9. Today it yields an entry with partner 7 and `stored` 9, and becomes unfetched with id 9; the new lines do the same through `moved` being true. An unfetched member whose entry in `before` has id 7, with 7 still stored, gives no entry and stays unfetched with 7 both ways. A fetched member that holds a partner with id 0 while `stored` is 0 still counts as moved, because the test accepts equal ids only when `held` is null or `heldID` is not 0.

One more case must survive: when `myRead.before` is set but has no entry for the member, nothing is recorded, even for a `MadeNew` read. The `else if` chain preserves that, since the `MadeNew` test is reached only without `before`. Tests should pin down these cases, plus a `MadeNew` read with `stored` 0, which records nothing, and one with a nonzero `stored`, which records an entry with a null partner. Callers of `takeStoredLinks` need no change.

@@ -31,6 +31,11 @@
     unsigned long stored;
 };
 
+// The object id of aPartner (0: none, or one that left its id).
+unsigned long partnerID(const Instance* aPartner) {
+    return aPartner != nullptr ? aPartner->getObjectID() : 0;
+}
+
 // Takes down the partners of an object's one-members.
 class HeldLister : public MemberOnlyHandler<HeldLister> {
 public:
@@ -41,7 +46,7 @@
         LinksBeforeRead::Held held{aMember, nullptr, aMember->getObjectID()};
         if (aMember->isFetched()) {
             held.partner = aMember->getInstance();
-            held.id = held.partner != nullptr ? held.partner->getObjectID() : 0;
+            held.id = partnerID(held.partner);
         }
         myHeld.push_back(std::move(held));
     }
@@ -65,9 +70,13 @@
                          OneAssociatedInstance* aMember, Association::ConsistencyRule) {
         mySawMembers = true;
         const unsigned long stored = aMember->getObjectID();
+        // The partner before the read, where it is known and loaded, and
+        // whether the link moved away from what was held.
+        Instance* held = nullptr;
+        bool moved = false;
         if (aMember->isFetched()) {
-            Instance* held = aMember->getInstance();
-            const unsigned long heldID = held != nullptr ? held->getObjectID() : 0;
+            held = aMember->getInstance();
+            const unsigned long heldID = partnerID(held);
             // A partner that left its id (a rolled-back insert) stands for
             // nothing stored, whatever id it had.
             if (heldID == stored && (held == nullptr || heldID != 0)) {
@@ -75,20 +84,20 @@
                 markFetched(myObject, *aMember);
                 return;
             }
-            myMoved.push_back(MovedLink{anAssociation, aRole, held, stored});
-            markUnfetched(myObject, *aMember, stored);
-            return;
+            moved = true;
+        } else if (myRead.before != nullptr) {
+            const LinksBeforeRead::Held* before = myRead.before->find(aMember);
+            if (before != nullptr) {
+                held = before->partner;
+                moved = before->id != stored;
+            }
+        } else {
+            moved = myRead.kind == StoredRead::MadeNew && stored != 0;
         }
+        // Noted before the member lets go of the partner it held.
+        if (moved) myMoved.push_back(MovedLink{anAssociation, aRole, held, stored});
         // Unfetched: the id is the stored partner's now.
         markUnfetched(myObject, *aMember, stored);
-        if (myRead.before != nullptr) {
-            const LinksBeforeRead::Held* before = myRead.before->find(aMember);
-            if (before != nullptr && before->id != stored) {
-                myMoved.push_back(MovedLink{anAssociation, aRole, before->partner, stored});
-            }
-        } else if (myRead.kind == StoredRead::MadeNew && stored != 0) {
-            myMoved.push_back(MovedLink{anAssociation, aRole, nullptr, stored});
-        }
     }
 
     void onManyAssociated(const String&, const String&, ManyAssociatedInstances* aMember) {
